An animator looks for the child that a motion moves only once. If that child is spawned a moment later, or is destroyed and replaced by another of the same name, the motion stays dead for good, and a clip cut off by the destruction is reported as playing forever. The search also gives up when the first of several same-named children lacks the rest of the path.

Motions should pick up a late or replacement child and start on it afresh, and a clip without its target should not count as playing. A missing child should still be warned about just once.

The root of the problem is in `Target`. It sets `slot.resolved` before it searches, and every later call goes straight to `slot.target.Get()`. The flag therefore answers two questions at once: whether a search has been made, and whether another is worth making. For a child that exists from the start and lives as long as the animator, that is fine. For anything else the first answer is final.

There are two ways to fall into this. In the first, the child is absent at the first `Step`: the warning is logged, the handle stays empty, and `Get()` gives null from then on. In the second, the child is found and destroyed later: the handle then reads as empty, which is what `Ref` promises, but `resolved` is still true, so a new child under the same name is not considered. In both cases `Step` meets `if (!target) continue;` on each frame and the motion does nothing.

The destroyed case has a second consequence. A clip that was running keeps its player with the playing flag set, and because `Step` skips the motion, nothing moves its time to the end. `IsClipPlaying` reads only `player.ClipPlaying()`, so it returns true indefinitely. Code that waits for the clip to end by polling would wait forever.

The walk down the path has a related weakness. `FindDescendant` commits to the first child with a matching name and cannot go back. Take the path "Arm/Hand" below a root with two children called "Arm", of which only the second has a "Hand". The present loop takes the name at [0, 3), enters the first "Arm", finds no "Hand" at [4, 8), sets `current` to null and returns null, although a transform does exist at that path. This matters more once replacement is supported, because an old and a new part can be siblings for a while.

For the walk I choose a short recursion over `std::string_view`. Each call splits off the first name, and for each child of that name it tries the rest of the path, returning the first success. With the same example, the first call has the name "Arm" and the rest "Hand". The first "Arm" yields null, so the loop goes on to the second, where the name is "Hand" and the rest is empty, and the call with the empty path returns that transform. The recursion is only as deep as the number of names in the path.

Paths that resolve among living children today keep their result. Children are tried in the same order, so whenever the greedy walk succeeds, the recursion succeeds at the same transform first. The split also treats odd spellings alike. "Arm/" still means "Arm", because the rest after the slash is empty, and a path without a slash gets `end` equal to its size, where `std::min(end + 1, path.size())` keeps `substr` within range. The empty path still gives the root.

The walk also has to skip destroyed children. `Ref` says that the engine frees destroyed objects only between frames, so a destroyed transform may still be in its parent's `Children()` for the rest of a frame. I have not checked when the world unlinks it, so I test for it rather than rely on it. `IsAlive` looks at both the transform and its owner, because the destroyed flag belongs to each `Object` separately. Without that test, a search in the frame of the replacement could pick the old child again.

In `Target`, the living handle becomes the fast path: if `slot.target.Get()` gives a transform, it is returned and no search happens. That keeps the normal frame as cheap as it is now. Only a motion without a living target searches again, and then on each `Step`. I considered a retry interval or a hook on changes to the hierarchy, but the first delays the pickup for little gain and the second needs support outside this class. With string views the walk compares names without allocating, so repeating it for the few motions that lack a target is acceptable.

A new target also needs a new player. `MotionPlayer` holds the starting pose, the wave's phase and the clip's time, all of which were taken from or built up on the destroyed transform. If the player were kept, a wave would swing the replacement around the old child's position. `MotionPlayer` has no public way to drop just its pose, so I assign a default-constructed one. A wave therefore begins its cycle again, and a cut-off clip goes back to waiting for its trigger instead of resuming halfway. For a motion that has had no target so far, the assignment changes nothing, since its player is still in its initial state.

The warning needs care, since a search per frame must not become a log line per frame. `resolved` keeps its place in the slot but now only records that the first search has been made. I read it into `firstSearch`, set it, and warn only when that first search fails. The text stays exactly as it is. A child that was found and is later destroyed without a replacement stays silent, as now; destroying a part on purpose is probably ordinary, so it should not produce a warning. I do not route this through `WarnOnce`, because that would append the owner's name to the message and change its text.

Resetting the player in `Target` is not enough for `IsClipPlaying`. Between the destruction and the next `Step`, or for as long as the animator is disabled, the old player is still there with its flag set. So the query also requires `m_slots[i].target` to refer to a living transform. `Step` reaches the code that starts a clip only after `Target` has returned one, so a clip that is really running always satisfies the extra condition.

Triggers need no new code, but their behaviour becomes visible. The `continue` for a missing target comes before the trigger is consumed, so a trigger set while the child is absent stays set. Today that leaves it pending for as long as nobody resets it; with the new search the clip starts as soon as the child appears. I think that is what a caller who sets a trigger expects, and `ResetTrigger` is there for one who does not. A comment at that line records the dependency on the order.

As a concrete case, take a spin on "Blades" at rate 720, stepped by 1/60 s at speed 1. While the first child lives, it turns 12 degrees per step under both versions. After it is destroyed and a second "Blades" is added, the present code returns null from `Target` on each step and the new child stays at 0 degrees. With the change, the first step after the replacement finds it, gives the slot a fresh player, and the new child turns 12 degrees in that same step.

Tests should pin down these cases: a child added after several steps moves, with exactly one warning logged for its earlier absence; a replaced child swings around its own starting pose and not the old one's; `IsClipPlaying` turns false as soon as the target is destroyed, before another `Step`; a trigger set while the target is missing starts the clip once the child exists; and "Arm/Hand" resolves through the second "Arm" when the first has no "Hand". A check that two same-named children with complete paths still resolve to the first would guard the existing order.

@@ -2,6 +2,8 @@
  * Turns parameters, triggers and elapsed time into transform changes and messages to the owner.
  * Motions and their slots are parallel lists: the slot at an index holds the player, the resolved
  * target and the validity of the motion there, so the slots are resized before they are indexed.
+ * A valid motion without a living target searches for one in each Step, so a child may arrive late
+ * or be replaced while the animator runs; the motion then starts afresh on the new child.
  * Enabling registers the animator with the AnimatorSystem, whose Step call starts triggered clips,
  * advances each runnable motion and then raises the events that motion passed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/animator_system.h"
 #include "engine/core/log.h"
@@ -18,27 +21,26 @@
 
 namespace {
 
-// The descendant of root at a path of child names joined by '/'; root for "".
-Transform* FindDescendant(Transform& root, const std::string& path) {
-  Transform* current = &root;
-  std::size_t start = 0;
-  while (current && start < path.size()) {
-    // The last name has no '/', so find gives npos and min cuts it to the path's end. For
-    // "Arm/Hand" the names are [0, 3) and [4, 8); start then becomes 9 and the loop ends.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, end - start);
-    Transform* next = nullptr;
-    // Among children of the same name the first one wins; without a match current becomes null,
-    // which ends the walk.
-    for (Transform* child : current->Children())
-      if (child->Owner().Name() == name) {
-        next = child;
-        break;
-      }
-    current = next;
-    start = end + 1;
-  }
-  return current;
+// False once the transform or its object is destroyed. Destroyed objects are freed only between
+// frames, so one may still be among its parent's children when a search runs.
+bool IsAlive(const Transform& transform) { return !transform.IsDestroyed() && !transform.Owner().IsDestroyed(); }
+
+// The living descendant of root at a path of child names joined by '/'; root for "", nullptr when
+// there is none.
+Transform* FindDescendant(Transform& root, std::string_view path) {
+  if (path.empty()) return &root;
+  // The last name has no '/', so find gives npos and min cuts it to the path's end. For
+  // "Arm/Hand" the name is "Arm" and the rest "Hand"; for "Hand" the rest is empty, which ends the
+  // recursion at that child.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, end);
+  const std::string_view rest = path.substr(std::min(end + 1, path.size()));
+  // Among children of the same name the first one that has the rest of the path wins.
+  for (Transform* child : root.Children()) {
+    if (!IsAlive(*child) || child->Owner().Name() != name) continue;
+    if (Transform* found = FindDescendant(*child, rest)) return found;
+  }
+  return nullptr;
 }
 
 // The parameter named name in a const or mutable list; nullptr when there is none.
@@ -106,8 +108,11 @@
 bool Animator::IsClipPlaying(const std::string& trigger) const {
   // Motions read from scene data have no slots until OnCreate or Step sizes them, hence the second
   // bound.
+  // A clip ends with its target. Its player is only replaced in the next Step, which a disabled
+  // animator does not get, so the target is asked for here as well.
   for (std::size_t i = 0; i < m_motions.size() && i < m_slots.size(); ++i)
-    if (m_motions[i].kind == MotionKind::Clip && m_motions[i].trigger == trigger && m_slots[i].player.ClipPlaying())
+    if (m_motions[i].kind == MotionKind::Clip && m_motions[i].trigger == trigger && m_slots[i].player.ClipPlaying() &&
+        m_slots[i].target)
       return true;
   return false;
 }
@@ -137,16 +142,21 @@
 
 Transform* Animator::Target(std::size_t index) {
   MotionSlot& slot = m_slots[index];
-  if (!slot.resolved) {
-    // Set before the search, so a missing child is searched for and warned about once, not every
-    // frame. A child added after that is not picked up.
-    slot.resolved = true;
-    if (Transform* found = FindDescendant(GetTransform(), m_motions[index].target))
-      slot.target = found->Self<Transform>();
-    else
-      Log::Warning("Animator on '" + Owner().Name() + "' finds no child '" + m_motions[index].target + "' to move",
-                   this);
-  }
+  if (Transform* target = slot.target.Get()) return target;
+  // Nothing has been found yet, or the target has been destroyed. In the second case the player's
+  // start pose, wave phase and clip time belong to the old transform: a fresh player takes the
+  // pose of the new one, and a clip that was cut off waits for its trigger again. In the first
+  // case the player is still unused and this changes nothing.
+  slot.player = MotionPlayer{};
+  // The search is repeated in each Step until it succeeds, but only the first one warns. A target
+  // that was found once and then destroyed is therefore missed silently.
+  const bool firstSearch = !slot.resolved;
+  slot.resolved = true;
+  const std::string& path = m_motions[index].target;
+  if (Transform* found = FindDescendant(GetTransform(), path))
+    slot.target = found->Self<Transform>();
+  else if (firstSearch)
+    Log::Warning("Animator on '" + Owner().Name() + "' finds no child '" + path + "' to move", this);
   return slot.target.Get();
 }
 
@@ -158,6 +168,8 @@
     MotionSlot& slot = m_slots[i];
     if (!slot.valid) continue;
     Transform* target = Target(i);
+    // Skipped before the trigger is looked at: one set while the target is missing stays set and
+    // starts the clip in the Step that finds the target.
     if (!target) continue;
     // The erase comes last because it consumes the trigger: while the clip plays it is not reached
     // and the trigger stays set. If two idle clips share a trigger, the earlier motion takes it.
